The tree check in the name tests compares the Rock Ridge and Joliet views by entry count and a digest of file contents, but it ignores which folder an entry sits in. A Joliet tree with a file or deep folder moved elsewhere gives the same count and digest as a correct one. The comparison should fail when the two views nest their contents differently, while still accepting shortened Joliet names. The test for names that are not UTF-8 looks only at the Joliet entry count, so it should compare both views as well.

The embedded script walks each view and appends one string per entry to a single flat list, `out`. A file contributes the md5 of its content and a folder contributes the constant string `'dir'`. The printed digest is the md5 of that list after sorting, so it describes a multiset of contents plus a number of folders. Where an entry was found never enters the list, and the recursive `walk` call passes the same `out` down.

This matters because the tests use the digest as their proof that Joliet carries what Rock Ridge carries. Take a root that holds one folder and a file with content "oben", where the folder holds a file with content "unten". The present code sorts `'dir'`, md5("oben") and md5("unten"). If the Joliet tree had "unten" directly in the root and left the folder empty, the list would be the same three strings. The script would print a count of 3 and an identical digest for both views.

The same blindness covers a deep folder moved up to the root, which is the more likely mistake with trees too deep for Joliet paths. Moving it changes neither the number of entries nor any content, and it makes the paths shorter, so the length rule has even less to object to. The line count of the `isoinfo` listing would not change either. The deep-tree test could therefore accept a Joliet tree whose nesting is wrong.

I make `walk` return the count and a digest for the folder it walked. Each file adds `'file '` plus its content md5 to that folder's own `parts`, and each subfolder adds `'dir '` plus the digest returned for it. In the example, the correct view gives the root the parts `'file ' + md5("oben")` and `'dir ' + D`, where D is the digest of a folder that holds "unten". The wrong view gives two file parts and the digest of an empty folder. The count is 3 in both cases, but the digests now differ.

The obvious alternative is to put the full path into each list entry, since `full` is already at hand. That cannot work, because Joliet may shorten or replace names that Rock Ridge keeps, so correct trees would produce different digests. Nesting is the property the two views must share whatever the names are, so the digest uses nesting and leaves names out. Sorting `parts` within each folder is still needed, because shortened names can put siblings in a different order.

The recursion follows the folders exactly as before, so the depth is no concern. An empty folder gets the digest of an empty string, which is well defined and equal in both views. The path length passed down and the `problems` list keep their roles, and the output keeps its form of view, count and digest, so the stream parsing in the tests still works. The comments that describe the digest have to mention nesting, and the failure message in the first test should say that entries may also sit in other folders.

The test with names that are not UTF-8 currently searches the report for `"joliet 5 "` and never looks at the digests. Its tree has four files and one folder, so a file that left the folder would still give a count of 5. I parse both report lines there in the same way as the other tests, expect 5 entries in each view, and require equal digests. The old expectation on the Joliet count survives as the check on `view` and `count`.

These checks should hold with the recorder as it stands, because shortening names does not call for moving entries. I infer that from what the tests say about real paths and have not confirmed it by a run. What they should pin down is that the count, the contents and the folder nesting agree between the views, while differences in names alone stay acceptable.

@@ -15,7 +15,7 @@
 // own source file and Chain links items into one sibling list, so a test builds its tree from the
 // inside out, each FolderItem wrapping the chain below it. Burn takes over the tree, frees it in
 // every case, and returns the written file's path or an empty string on failure. CheckTrees runs
-// the embedded pycdlib script, whose first two output lines give the entry count and content
+// the embedded pycdlib script, whose first two output lines give the entry count and tree
 // digest of the Rock Ridge view and then the Joliet view, followed by one line per broken Joliet
 // rule.
 constexpr DWORD kBurnFlags = NBF_WRITE | NBF_CLOSE_SESSION | NBF_BUF_UNDERRUN_PROT | NBF_DETECT_NON_EMPTY_CDRW;
@@ -26,7 +26,8 @@
 constexpr DWORD kUdf = NCITEF_CREATE_UDF_FS;
 
 // Walks the Rock Ridge and the Joliet tree of an image. Prints per view the number of entries and
-// a digest over the files' contents (read from their extents), then every Joliet rule broken.
+// a digest over the files' contents (read from their extents) and the nesting of the folders
+// that hold them, then every Joliet rule broken.
 const char *const kTreeCheck = R"(import hashlib, pycdlib, sys
 image = sys.argv[1]
 raw = open(image, 'rb')
@@ -34,8 +35,10 @@
 def content(rec):
     raw.seek(rec.extent_location() * 2048)
     return hashlib.md5(raw.read(rec.data_length)).hexdigest()
-def walk(view, path, depth_bytes, out, problems):
-    names = set()
+# Returns the number of entries below path and the digest of that folder. Names stay out of the
+# digest, as Joliet may change them; each subfolder adds its own digest, so moved entries show.
+def walk(view, path, depth_bytes, problems):
+    names, parts, count = set(), [], 0
     for c in p.list_children(**{view + '_path': path}):
         if c.is_dot() or c.is_dotdot():
             continue
@@ -53,13 +56,18 @@
             n = c.rock_ridge.name().decode('utf-8')
             length = 0
         full = path.rstrip('/') + '/' + n
-        out.append(content(c) if c.is_file() else 'dir')
+        count += 1
         if c.is_dir():
-            walk(view, full, length, out, problems)
+            below, digest = walk(view, full, length, problems)
+            count += below
+            parts.append('dir ' + digest)
+        else:
+            parts.append('file ' + content(c))
+    return count, hashlib.md5(' '.join(sorted(parts)).encode()).hexdigest()
 for view in ('rr', 'joliet'):
-    out, problems = [], []
-    walk(view, '/', 1, out, problems)
-    print(view, len(out), hashlib.md5(' '.join(sorted(out)).encode()).hexdigest())
+    problems = []
+    count, digest = walk(view, '/', 1, problems)
+    print(view, count, digest)
     for problem in problems:
         print('problem', view, problem)
 )";
@@ -185,15 +193,17 @@
         std::string view, digest, rrDigest;
         int count = 0;
         // The first report line is "rr count digest", the second the same for joliet; equal
-        // digests mean both trees point at the same set of file contents, whatever names Joliet
-        // gives them.
+        // digests mean both trees hold the same file contents in equally nested folders, whatever
+        // names Joliet gives them.
         ASSERT_TRUE(lines >> view >> count >> rrDigest) << report;
         EXPECT_EQ(view, "rr");
         EXPECT_EQ(count, entries) << report;
         ASSERT_TRUE(lines >> view >> count >> digest) << report;
         EXPECT_EQ(view, "joliet");
         EXPECT_EQ(count, entries) << report;
-        EXPECT_EQ(digest, rrDigest) << "the Joliet entries carry other data than the Rock Ridge ones\n" << report;
+        EXPECT_EQ(digest, rrDigest)
+            << "the Joliet entries carry other data or sit in other folders than the Rock Ridge ones\n"
+            << report;
         // A problem line means the Joliet tree broke a rule the script checks: a name over 64
         // units, a duplicate ignoring case, or a path over 240 bytes.
         EXPECT_EQ(report.find("problem"), std::string::npos) << report;
@@ -275,6 +285,7 @@
             ASSERT_TRUE(lines >> view >> count >> digest) << report;
             EXPECT_EQ(view, "joliet");
             EXPECT_EQ(count, entries) << report;
+            // A deep folder moved up to the root would keep the count but not the digest.
             EXPECT_EQ(digest, rrDigest) << report;
             EXPECT_EQ(report.find("problem"), std::string::npos) << report;
             std::string joliet = test::Run("isoinfo -J -f -i '" + image + "' 2>/dev/null");
@@ -394,8 +405,17 @@
         }
         if (target.trackFlags & NCITEF_USE_JOLIET) {
             std::string report = CheckTrees(image);
-            // Four files and one folder in the Joliet view.
-            EXPECT_NE(report.find("joliet 5 "), std::string::npos) << report;
+            std::istringstream lines(report);
+            std::string view, digest, rrDigest;
+            int count = 0;
+            // Four files and one folder in both views, with x.txt inside the folder in each.
+            ASSERT_TRUE(lines >> view >> count >> rrDigest) << report;
+            EXPECT_EQ(view, "rr");
+            EXPECT_EQ(count, 5) << report;
+            ASSERT_TRUE(lines >> view >> count >> digest) << report;
+            EXPECT_EQ(view, "joliet");
+            EXPECT_EQ(count, 5) << report;
+            EXPECT_EQ(digest, rrDigest) << report;
             EXPECT_EQ(report.find("problem"), std::string::npos) << report;
         }
         // The log must quote the invalid byte as an escape and name the repaired paths.
